A body that returns 256 to RunWithFilesBoundOver reads as 0, so a failing check can pass, because the result is cut to eight bits. A body that throws is worse. In the forked child the exception unwinds back into a copy of the test program, and on the thread of RunInNetworkNamespace it terminates the whole process.

The caller should get the body's integer result uncut. A throw in the child should print its message and give -1. A throw on the namespace thread should reach the calling test. Refusals and a body's own exit should read as they do today.

Both helpers run a body somewhere other than the caller's own stack, one in a forked child and the other on a separate thread. What the body did then has to be carried back, and at present only part of it is. The child hands over an exit code, and the thread hands over nothing beyond the setup text in Reason. I want the body's return value and any exception it throws to come back in a form the test can trust.

The integer result is the simplest loss. The child ends with ::_exit(ABody()), and the parent returns WEXITSTATUS(Status), which holds eight bits. A body that returns 256 therefore gives 0, which is also what a body returning 0 gives. One that returns 333 gives 77, the value of kNamespaceRefused, so a real failure looks like a machine that refuses the namespace. The comment above that return already admits the limit, while the function's contract promises the body's result.

The exception in the child is more serious. If ABody throws, the ::_exit around it never runs, and the exception leaves RunWithFilesBoundOver inside the child. That child is a full copy of the test process, so it probably lands in the test framework's handler and goes on with the remaining tests. Meanwhile the parent waits, and finally gets an exit code that belongs to this second test run and not to the body.

On the namespace thread, ABody() is called with nothing around it, so an exception leaves the lambda and std::terminate ends the test process. The existing comment says as much. A body run directly on the test's own thread would cost one failed test, since the framework normally catches exceptions there. Here it takes every later test down too.

For the child I need a channel wider than the exit status. A pipe would do, but it brings descriptors that a grandchild could hold open, partial reads and another blocking point. A small anonymous shared mapping made before fork() is simpler: the child writes a struct, and the parent reads it after waitpid has confirmed that the child ended. There is no race on that path, because the read happens only once the writer is gone. BodyOutcome holds a flag, Ended, and the Result.

The flag matters because not every child gets as far as the end of the body. A refused unshare or mount exits with kNamespaceRefused before the body starts, and a body may itself call an exit function with a code. In both cases Ended stays false and the parent falls back to WEXITSTATUS(Status), exactly what it returns now. The child also keeps passing its result to ::_exit, so the description of it exiting with the body's result stays true.

For a throw in the child, -1 is the fitting value. The function already returns it when the child did not exit normally, and a body without a result is close to that. Rebuilding the exception in the parent is not practical across processes, since only bytes can cross. So the child prints the message to stderr, or a fixed line when the thrown object is not a std::exception, and then exits. Result starts at -1 and is only overwritten when the body returns, so the throwing path needs no special value.

The thread shares memory with the caller, so there the exception itself can travel. I catch it around ABody(), keep it in a std::exception_ptr, and rethrow it after Worker.join(). Turning it into a Reason text would be wrong: RUN_IN_NAMESPACE skips the test on any non-empty reason, so a thrown error would be reported as a skip. Rethrowing keeps the type and message, and the calling test fails as it would without the thread.

With the new code, 256 comes back as 256 and 333 as 333, while 0 stays 0. A body returning -1, which reads as 255 today, now gives -1, the same value as a child that did not exit normally; both mean failure, so I accept that overlap. A body that deliberately returns 77 still cannot be told from a refusal, because the caller receives a single int. I keep a comment saying so.

The mapping can fail, and then no child is started and the caller gets -1, just as when fork() fails. After the wait the parent unmaps the memory on every path, including a failed fork and a child killed by a signal. The parent's copy is the only one to release, since the child's mapping goes with the child. The comment above the helpers and the one about the lambda both describe the old reporting, so they need to change with it.

A test should pin down results of 256 and 333, a body that throws std::runtime_error and gives -1, and one that calls ::_exit(3) and still gives 3. Those need a machine that permits the mount namespace, so they have to skip on kNamespaceRefused. For the thread, a body that throws should be seen by EXPECT_THROW around RunInNetworkNamespace, provided the namespace can be made. I would also check that a refused setup command still returns its text without running the body.

@@ -3,6 +3,7 @@
 
 #include <net/if.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,17 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace Orvo::Testing {
 
 // Isolates test code from the machine, either in a forked child with private mounts or on a thread
 // with its own network namespace. Both helpers prepare the namespace first and run the body only
-// when every step succeeded. The child reports through its exit code, the thread through a shared
-// text.
+// when every step succeeded. The child reports through its exit code and memory it shares with the
+// parent, the thread through a shared text and the exception that ended the body, if any.
+
+namespace {
+
+/// How the body ended in a forked child. The parent reads it once the child has exited.
+struct BodyOutcome {
+    bool Ended = false; // the body returned or threw
+    int Result = -1;    // what it returned; stays -1 when it threw
+};
+
+/// An outcome in memory that stays shared across fork(), or null when the mapping fails.
+BodyOutcome* ShareOutcome() {
+    void* const Memory = ::mmap(nullptr, sizeof(BodyOutcome), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return Memory == MAP_FAILED ? nullptr : new (Memory) BodyOutcome;
+}
+
+/// Runs the body in the forked child and exits there. No exception may leave the child: it would
+/// unwind into a second copy of the test program.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& ABody, BodyOutcome& AOutcome) {
+    try {
+        AOutcome.Result = ABody();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "the body threw: %s\n", Error.what());
+    } catch (...) {
+        std::fputs("the body threw something other than a std::exception\n", stderr);
+    }
+    AOutcome.Ended = true;
+    ::_exit(AOutcome.Result);
+}
+
+} // namespace
+
 int RunWithFilesBoundOver(const std::vector<std::pair<std::string, std::string>>& ABinds,
                           const std::function<int()>& ABody) {
     std::fflush(nullptr); // nothing buffered is written twice
+    BodyOutcome* const Outcome = ShareOutcome();
+    if (Outcome == nullptr) {
+        return -1;
+    }
     const pid_t Child = ::fork();
     if (Child == 0) {
         // Making every mount private keeps the binds below from propagating back to the parent's
@@ -35,22 +74,25 @@
                 ::_exit(kNamespaceRefused);
             }
         }
-        ::_exit(ABody());
+        RunBodyAndExit(ABody, *Outcome);
     }
     int Status = 0;
-    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
-        return -1;
+    int Result = -1;
+    if (Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status)) {
+        // An exit status carries only eight bits, so it speaks only for a child that exited before
+        // the body ended. A body returning 77 still looks like a refusal.
+        Result = Outcome->Ended ? Outcome->Result : WEXITSTATUS(Status);
     }
-    // An exit status carries only eight bits: a body returning 256 reads as 0, and one returning
-    // 77 looks like a refusal.
-    return WEXITSTATUS(Status);
+    ::munmap(Outcome, sizeof(BodyOutcome));
+    return Result;
 }
 
 std::string RunInNetworkNamespace(const std::vector<std::string>& ASetup,
                                   const std::function<void()>& ABody) {
     std::string Reason;
-    // An exception leaving this lambda would terminate the process. Reason is read only after the
-    // join.
+    std::exception_ptr Thrown;
+    // An exception leaving this lambda would terminate the process, so one from the body is kept
+    // and thrown again on the calling thread. Reason and Thrown are read only after the join.
     std::thread Worker([&] {
         if (unshare(CLONE_NEWNET) != 0) {
             Reason = std::string("no network namespace of our own: ") + std::strerror(errno);
@@ -65,9 +107,16 @@
                 return;
             }
         }
-        ABody();
+        try {
+            ABody();
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
     });
     Worker.join();
+    if (Thrown) {
+        std::rethrow_exception(Thrown);
+    }
     return Reason;
 }
 
